`--decimal` accepts some characters that the game cannot use as a separator and silently puts something else in the pictures. Any value other than one printable ASCII character should be refused with a message that says so, and the usage text should explain what C is.

The `--decimal` branch only checks that the value is one UTF-16 unit long. It then stores `toLatin1().at(0)` in `options.config.decimalSeparator`. Qt's `toLatin1()` does not fail on a character outside Latin-1: it substitutes another one, normally a question mark. With U+066B, the Arabic decimal separator, the branch is taken and the separator becomes `?`, so the run goes ahead with a separator that nobody asked for. A middle dot, U+00B7, does exist in Latin-1 and is stored as the byte 0xB7. The core's texts are read as UTF-8 when they are shown, and that byte alone is not valid UTF-8, so it probably appears as a replacement character.

The separator is a single `char`, so ASCII is the range where one character, one byte and one valid piece of UTF-8 coincide. Encoding the value as UTF-8 instead would need a wider type in the configuration, which the rest of the core shares. Refusing the value up front is the honest answer, and it matches how `--scale` rejects a bad number: `usage` with the offending word passed through `quoteWord`. I also limit the range to space through `~`, because a tab or another control character makes no sense inside a displayed number.

The length check moves from the branch condition into the branch body. At present `--decimal ab` does not match this branch and falls through to the later ones, where it probably ends as an unknown or incomplete option, although the option itself is known. With the new check, `ab` and an empty value get the same specific message as U+066B. The `more` test stays in the condition, so `--decimal` as the last word still falls through as it does today.

Comma and point lie inside the range and are stored with the same value as before. The usage text explains F but not C, so it gains a line stating the rule. A test should pin down that `,` and `.` are accepted, and that U+066B, U+00B7, `ab` and an empty value each give exit code 2 with the new message.

@@ -42,7 +42,8 @@
                "  SCRIPT is a velorim-sim scenario (\"-\" reads standard input); a line\n"
                "  `shot NAME` saves DIR/NAME.png, and the end saves DIR/<script name>.png;\n"
                "  `pause` pauses the game, or lets it go on, as the pause key does.\n"
-               "  F is a number from 0.5 to 8 (default 1).\n";
+               "  F is a number from 0.5 to 8 (default 1).\n"
+               "  C is the decimal separator, one printable ASCII character.\n";
   return 2;
 }
 
@@ -154,8 +155,15 @@
           options.scale > kMaxScale)
         return usage("--scale takes a number from 0.5 to 8, not " +
                      velorim::sim::quoteWord(text.toStdString()));
-    } else if (a == "--decimal" && more && args[i + 1].size() == 1) {
-      options.config.decimalSeparator = args[++i].toLatin1().at(0);
+    } else if (a == "--decimal" && more) {
+      const QString text = args[++i];
+      // The separator is one char in texts that are read as UTF-8, so only ASCII fits: toLatin1()
+      // would give another character for U+066B, and for U+00B7 a byte that is not UTF-8 alone.
+      const char16_t c = text.size() == 1 ? text.at(0).unicode() : u'\0';
+      if (c < u' ' || c > u'~')
+        return usage("--decimal takes one printable ASCII character, not " +
+                     velorim::sim::quoteWord(text.toStdString()));
+      options.config.decimalSeparator = static_cast<char>(c);
     } else if (a == "--out" && more) {
       outDir = args[++i];
     } else if ((!a.startsWith("-") || a == "-") && scriptPath.empty()) {
